The replay loop does not work while the clocks run in fixed video steps, that is, while frames are being saved or the fixed-step mode is on. The record clock reaches the loop's end and simply runs on past it, and the jump back is served again on each following frame. Please make an armed loop repeat in fixed steps too, so that a looping show can be saved as video. Over repeated passes the saved loop should keep its set length, even when that is not a whole number of video frames. Looping on the real-time clock must stay as it is.

The loop is served at the end of the control tick. When `replay_loop` is set and `rec_clock` has reached `loop_end`, the code sets `clock_offset` to `loop_start`, calls `records_jump`, takes a new `timer_ref` and shifts `prev_rec_clock` by the distance of the jump. Two of those values, `clock_offset` and `timer_ref`, describe the record clock only in terms of the millisecond timer: the offset is the record-clock value at the timer reference.

In fixed steps the clock does not come from the timer. `frame_timing` adds `step` to `rec_clock_f` and stores its whole part as the record clock. The loop code never touches `rec_clock_f`, so the next frame continues from the old position. The records have been told about a jump that the clock has not made.

Take 25 frames a second, so a step of 40 ms, and a loop from 1000 to 1500, with the clock arriving at 1520. Today `prev_rec_clock` becomes 1000, but the next frame puts `rec_clock_f` at 1560. That is still at or past 1500, so `records_jump(1000, 1560)` runs, then `records_jump(1000, 1600)` a frame later, and so on. The distance from `prev_rec_clock` to the clock is also 560 ms instead of 40, and the decks' animation probably receives that as the frame's elapsed time.

The smallest remedy is to set `rec_clock_f` to `loop_start` as well. That makes the loop repeat, but it rounds every pass up to whole video frames. A 500 ms loop at 40 ms a step is 12.5 frames, so each pass would take 13 frames, or 520 ms. In a saved video that drifts 20 ms per pass against anything cut to the loop's length, which is exactly where someone would use this mode.

So in fixed steps I carry the time past `loop_end` over into the next pass. With the same numbers, the clock at 1520 is 20 ms past the end, so it resumes at 1020 and the next frame is at 1060, one step of 40 ms later. Twelve frames after the resume it is at 1500 exactly, and it resumes at 1000. The pass after that needs 13 frames and ends at 1520 again. Two passes take 25 frames, which is 1000 ms, twice the set length.

The carried time needs limits. If the loop is armed when the clock is already far beyond its end, the excess is not a fraction of a frame and means nothing for the loop, so an excess of a step or more resumes at `loop_start`. A loop shorter than one step could otherwise resume beyond its own end: for a loop from 0 to 10 reached at 40, the excess of 30 is less than a step but lies outside the loop. In that case it also resumes at the start. Such a loop still comes round on each frame, which is all that a 40 ms step allows.

The target passed to `records_jump` stays `loop_start`, even when the clock resumes a few milliseconds later. Records placed between the loop's start and the resume point belong to the new pass. If the jump went to 1020, a record at 1010 would count as lying before the new time and would probably be passed over. With the jump to 1000, it waits and should play in the next frame. `prev_rec_clock`, on the other hand, has to move to the resume point, because the next frame's advance is measured from it.

I considered calling `clock_set`, which already sets `rec_clock_f` together with the offset and the timer reference. It takes a whole number of milliseconds, so at a step of 33.33 ms it would drop the fraction on every pass. It also stores `rec_clock` at once, whereas the loop code today leaves it alone until the next frame, and I would rather not change that for the real-time clock. Assigning the fields in place keeps both properties.

On the real-time clock the resume point is `loop_start` itself, so `clock_offset`, `timer_ref` and `prev_rec_clock` receive the values they get now. The only extra write is `rec_clock_f`, which the timer branch of `frame_timing` should overwrite from the record clock on the next frame; that is worth confirming. The test for fixed steps is now needed in two places, so it becomes a small helper, as does the length of one step. `frame_timing` then uses the same definitions as the loop, and the two cannot disagree about which mode is running.

A test should turn `fixed_step` on at 25 frames a second, arm the loop from 1000 to 1500 and drive frames through two passes, checking the resume at 1020, the following frame at 1060 with 40 ms elapsed, and 25 frames for both passes together. It should repeat one pass with `avi_saving` set instead, arm a loop with the clock well past its end, and check that a real-time loop still resumes exactly at `loop_start`.

@@ -10,12 +10,24 @@
 #include "mixer/control/info.h"
 #include "plat/timer.h"
 
+namespace {
+
+// The clocks advance by whole video frames: frames are being saved or the
+// fixed-step mode is on.
+bool clock_in_steps() {
+  return avi_saving.load(std::memory_order_relaxed) != 0 || engine_settings.fixed_step != 0;
+}
+
+// One video frame in milliseconds.
+double video_step_ms() { return 1000.0 / engine_settings.fps_video; }
+
+}  // namespace
+
 // Written by the hot keys and the sources windows, served once a frame.
 
 void frame_timing() {
-  engine_settings_block& es = engine_settings;
-  if (avi_saving.load(std::memory_order_relaxed) || es.fixed_step) {
-    const double step = 1000.0 / es.fps_video;
+  if (clock_in_steps()) {
+    const double step = video_step_ms();
     rec_clock_f += step;
     frame_clock_f += step;
     rec_clock_store(static_cast<int32_t>(rec_clock_f));
@@ -88,6 +100,35 @@
   }
 }
 
+// Where the record clock goes on when the replay loop comes round: the
+// loop's start. In fixed steps the part of a video frame by which the clock
+// overran the loop's end is carried into the next pass, so that the passes
+// keep the loop's length on average. A clock further past the end (the loop
+// was armed late) or a loop too short to hold the carried part goes on from
+// the start.
+double loop_resume_ms() {
+  const double start = live_ctl.loop_start;
+  if (!clock_in_steps()) return start;
+  const double over = rec_clock_f - live_ctl.loop_end;
+  if (over <= 0.0 || over >= video_step_ms()) return start;
+  return start + over < live_ctl.loop_end ? start + over : start;
+}
+
+// The armed replay loop at its end: back to its start, in real time and in
+// fixed steps alike. The clock itself moves in the next frame's timing.
+void serve_replay_loop() {
+  if (!live_ctl.replay_loop || rec_clock < live_ctl.loop_end) return;
+  const double resume_f = loop_resume_ms();
+  const int32_t resume = static_cast<int32_t>(resume_f);
+  clock_offset = resume;
+  // The records go back to the start itself: those before the resume point
+  // are due in the next frame, not passed over.
+  records_jump(live_ctl.loop_start, rec_clock);
+  timer_ref = timer_ms();
+  prev_rec_clock += resume - rec_clock;
+  rec_clock_f = resume_f;
+}
+
 }  // namespace
 
 void frame_tick() {
@@ -111,12 +152,7 @@
   serve_printscreen();
   engine_svc.input_reset();
 
-  if (live_ctl.replay_loop && rec_clock >= live_ctl.loop_end) {
-    clock_offset = live_ctl.loop_start;
-    records_jump(live_ctl.loop_start, rec_clock);
-    timer_ref = timer_ms();
-    prev_rec_clock += live_ctl.loop_start - rec_clock;
-  }
+  serve_replay_loop();
 
   screen_snap_request = 0;
   state_snap_request = 0;
